In the hostile settings files test, one loop takes every row of the table through a single test. When a row gets an unexpected number of messages or an unexpected save result, the test stops there and the later rows never run, so one fault can hide others. Rows that mean nothing as root are passed over without a word. Each row should run and be reported as a test of its own, failures should name the row, and a row left out under root should show as skipped. What is checked for each row stays the same; the name the test is selected by may change.

The test `LoadIsSafeAndSaveIsWholeOrNothing` walks `kHostile` in a `for` loop. For each row it makes a file, starts a keyer on it, compares state and messages, tries a save, and compares again. Google Test sees all of this as one test, with one result for the whole table.

The trouble comes from the two fatal assertions in the loop body. `ASSERT_EQ` on `rig.view.messages.size()` and `ASSERT_EQ` on `saved.ok` both return from the enclosing function when they fail. Here that function is the whole test, so a failure in one row also gives up every row after it. The comment above the first assertion admits this: it says that the assertion ends the loop and that later rows are not run.

The first assertion does have to be fatal. When `h.told` is true, the next statement reads `messages[0]`, which would be out of bounds if no message had arrived. Turning it into an `EXPECT_EQ` would therefore exchange a lost row for undefined behaviour. The second one guards the branch on `saved`, where continuing after a wrong answer would produce follow-on failures that say little. I want to keep both as they are and change what they stop.

A concrete case is the first row, "binary garbage", which expects speed 140, frequency 700 and one message. Suppose a regression makes start-up report two messages. In the present loop the comparison is 2 against `1u`, the test returns, and the next row, "a file of 50 MB", is never tried. If that row is broken too, nobody learns of it until the first fault is mended and the test is run again.

The second weakness is the `continue` for rows with `needsPermissions` when the test runs as root. Leaving those rows out is right, because `runningAsRoot` exists precisely because root bypasses permission bits. But `continue` leaves no trace. A run as root, which is common in containers, reports the same success as a full run, although some rows were not exercised.

Google Test already has a form for this situation: a value-parameterized test. With `TEST_P` over a fixture derived from `TestWithParam<Hostile>`, the framework does the iteration and the body handles exactly one row, obtained from `GetParam()`. A fatal assertion then returns from that row's test only. The root case becomes `GTEST_SKIP()` with the reason as its text, so it is listed as skipped instead of vanishing.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let later rows run, but there would still be one result for the whole table, and a row left out under root would still need some other way to show itself. Running a single row alone would also remain impossible. The parameterized form covers all of these with less machinery.

With the same regression as before, "binary garbage" now fails as `Each/HostileFile.LoadIsSafeAndSaveIsWholeOrNothing/0`, and the 50 MB row runs as `/1` and gives its own verdict. For a row with `needsPermissions` set, a run as root used to give no output at all. It now gives a skipped test with the text "root ignores permissions". A run as an ordinary user executes the same checks as before.

The fixture needs a suite name of its own. The other test, `ASaveKeepsTheRestOfABigFile`, is a plain `TEST` in the suite `HostileFiles`, and Google Test does not allow plain and fixture-based tests to share one suite. I call the fixture `HostileFile`, since each instance deals with one file. As a result the test is selected by a different name, so any filter in a build script that spells out the old one has to be checked; a wildcard on both sides of `HostileFile` matches both suites.

By default the instances are numbered, and I leave it that way. The `why` texts are phrases such as "a file of 50 MB", and a test name may not contain blanks, so using them would need a function that rewrites them. What matters is that a failure says which file it concerns, and Google Test prints the parameter's value next to a failed instance. That value takes over the job that `SCOPED_TRACE(h.why)` has today.

For that to be readable, `Hostile` needs a printer. It is a plain struct holding a `std::function`, and Google Test falls back to a dump of the object's bytes for a type that it cannot print. A small `PrintTo` that writes `why` solves this. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I put it directly before the table. It uses `std::ostream`, hence the `<ostream>` include.

Initialisation order deserves a look, because `kHostile` is a namespace-scope vector and the instantiation is registered during static initialisation as well. Both are in the same translation unit, and the instantiation comes after the table, so the vector is complete by the time `ValuesIn` reads it. `ValuesIn` copies the rows, which is harmless: a row is a pointer to a literal, a copyable function object and a few plain values. No file is made at that point, because `make` is called only in the test body.

Isolation between rows does not get weaker. The loop already builds a new `KeyerRig` and a new `TempDir` on each pass, and the parameterized body does the same. `TempDir` takes its name from `mkdtemp`, so rows run in separate processes at the same time do not collide either. The cost per row is therefore about what it was. The only requirement is a Google Test recent enough to have `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which is probably the case in a program that uses C++20 but should be confirmed.

The checks themselves need no further cases. The expectations on speed, unit, tone, message length, stamps and the reload stay exactly as they stand, one level less indented. Two comments have to follow the change: the description of the tests at the top, which speaks of a single test for every row, and the remark that a mismatch ends the loop. To confirm the result, it is enough to alter one row's expected message count temporarily and see that only that instance fails, under its own description, while all the others still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "settings/IniSettingsStore.h"
 #include "tests/settings/Support.h"
@@ -17,7 +18,7 @@
 using namespace std::string_literals;
 
 // Rows of a table each make one file and state what start-up and a later save must do with it. A
-// single test takes every row through the same path: make the file, start a keyer on it, compare
+// parameterized test runs once for each row: make the file, start a keyer on it, compare
 // the state and messages, then call SaveSettings on the same path and, if that works, let the
 // keyer read the file again. Stamps taken around the load and around a refused save show whether
 // the file was touched. A second test saves into the 50 MB file and compares the result byte by
@@ -70,6 +71,11 @@
     bool needsPermissions = false;  // meaningless as root
 };
 
+// Names the row in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* out) {
+    *out << h.why;
+}
+
 const std::vector<Hostile> kHostile = {
     {"binary garbage", [](const std::string& p) { writeBytes(p, garbage(4096)); }, 140, 700, true,
      true},
@@ -142,62 +148,62 @@
      150, 800, false, false, true},
 };
 
-TEST(HostileFiles, LoadIsSafeAndSaveIsWholeOrNothing) {
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.why);
-        if (h.needsPermissions && runningAsRoot())
-            continue;  // root ignores permissions
-        // A new rig and folder for each row keep messages and settings of one row out of the next.
-        KeyerRig rig;
-        TempDir dir;
-        const std::string path = dir.file("Paramet.ini");
-        h.make(path);
-        IniSettingsStore store(path);
-        rig.keyer.setSettingsStore(&store);
-        const FileStamp before = stamp(path);
-
-        rig.keyer.startUp();
-        EXPECT_EQ(rig.state().Speed, h.speed);
-        // The unit follows from the speed: 140 gives 60, and the limit of 200 gives 0.
-        EXPECT_EQ(rig.state().UnitDelay, 200 - h.speed);
-        EXPECT_EQ(rig.state().ToneFrequency, h.frequency);
-        // This has to stop the test on a mismatch, because messages[0] is read next. It also ends
-        // the loop, so later rows are not run.
-        ASSERT_EQ(rig.view.messages.size(), h.told ? 1u : 0u);
-        if (h.told) {
-            EXPECT_NE(rig.view.messages[0].find(path), std::string::npos);
-        }
+class HostileFile : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileFile, LoadIsSafeAndSaveIsWholeOrNothing) {
+    const Hostile& h = GetParam();
+    if (h.needsPermissions && runningAsRoot())
+        GTEST_SKIP() << "root ignores permissions";
+    // A new rig and folder for each row keep messages and settings of one row out of the next.
+    KeyerRig rig;
+    TempDir dir;
+    const std::string path = dir.file("Paramet.ini");
+    h.make(path);
+    IniSettingsStore store(path);
+    rig.keyer.setSettingsStore(&store);
+    const FileStamp before = stamp(path);
+
+    rig.keyer.startUp();
+    EXPECT_EQ(rig.state().Speed, h.speed);
+    // The unit follows from the speed: 140 gives 60, and the limit of 200 gives 0.
+    EXPECT_EQ(rig.state().UnitDelay, 200 - h.speed);
+    EXPECT_EQ(rig.state().ToneFrequency, h.frequency);
+    // This has to stop the row's test on a mismatch, because messages[0] is read next.
+    ASSERT_EQ(rig.view.messages.size(), h.told ? 1u : 0u);
+    if (h.told) {
+        EXPECT_NE(rig.view.messages[0].find(path), std::string::npos);
+    }
+    EXPECT_EQ(stamp(path), before);
+    // The row with a megabyte of A in F1 is the one that puts this limit to work.
+    for (const Text& m : rig.state().MessageF)
+        EXPECT_LE(m.size(), 40u);
+
+    SettingsValues v;
+    // No row expects 120 or 900 at start-up, so finding them later proves that the save was read
+    // back.
+    v.speed = U"120";
+    v.frequency = U"900";
+    v.messages[0] = U"CQ DE YU1AA";
+    v.callsign = U"YU1AA";
+    const SaveResult saved = SaveSettings(path, v);
+    ASSERT_EQ(saved.ok, h.saves) << saved.message;
+    if (saved) {
+        // The start-up message is dropped so that the last check counts only what the reload says.
+        rig.view.messages.clear();
+        // SaveSettings wrote to the file without going through the keyer, which takes up the new
+        // values in this call.
+        rig.keyer.SettingsWindowClosed();
+        EXPECT_EQ(rig.state().Speed, 120);
+        EXPECT_EQ(rig.state().ToneFrequency, 900);
+        EXPECT_EQ(rig.state().MessageF[0], U"CQ DE YU1AA");
+        EXPECT_EQ(rig.view.messages, std::vector<std::string>{});
+    } else {
+        EXPECT_NE(saved.message.find(path), std::string::npos);
         EXPECT_EQ(stamp(path), before);
-        // The row with a megabyte of A in F1 is the one that puts this limit to work.
-        for (const Text& m : rig.state().MessageF)
-            EXPECT_LE(m.size(), 40u);
-
-        SettingsValues v;
-        // No row expects 120 or 900 at start-up, so finding them later proves that the save was
-        // read back.
-        v.speed = U"120";
-        v.frequency = U"900";
-        v.messages[0] = U"CQ DE YU1AA";
-        v.callsign = U"YU1AA";
-        const SaveResult saved = SaveSettings(path, v);
-        ASSERT_EQ(saved.ok, h.saves) << saved.message;
-        if (saved) {
-            // The start-up message is dropped so that the last check counts only what the reload
-            // says.
-            rig.view.messages.clear();
-            // SaveSettings wrote to the file without going through the keyer, which takes up the
-            // new values in this call.
-            rig.keyer.SettingsWindowClosed();
-            EXPECT_EQ(rig.state().Speed, 120);
-            EXPECT_EQ(rig.state().ToneFrequency, 900);
-            EXPECT_EQ(rig.state().MessageF[0], U"CQ DE YU1AA");
-            EXPECT_EQ(rig.view.messages, std::vector<std::string>{});
-        } else {
-            EXPECT_NE(saved.message.find(path), std::string::npos);
-            EXPECT_EQ(stamp(path), before);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileFile, ::testing::ValuesIn(kHostile));
 
 TEST(HostileFiles, ASaveKeepsTheRestOfABigFile) {
     TempDir dir;
